The certificate print tests spell out the same two kinds of check many times: a table field compared with a fixed text, and a text searched for in the PDF output. The copies report failures unevenly. Some name the report or the field, some print the page text, and others say nothing beyond the failed expression.

Please remove this repetition while still checking the same values. A failed field comparison should tell which pupil and field it concerns. A failed text search should tell which report lacks which texts and show the page text, so that a failure can be understood without a second run.

The tests make two kinds of check over and over. One reads a field from the pupil table or the result table and compares its text. The other asks whether the PDF text of a run contains a string. Both are written in several forms: a loop over pairs for the result table, single EXPECT_EQ lines for DNText1, DNText2 and Bem, single EXPECT_TRUE lines for the headings, and another loop for the school's data.

The repetition matters mainly because of the diagnostics, which have drifted apart. In the loop over the reports, a missing heading is reported with the report's ID. The check for "Deutsch" prints the whole page text, but the next one, for "(09)", prints nothing extra. The loop in the test for empty fields prints the missing text and the page text. When a text check fails, the first question is what the page contains instead, and only some of the copies answer it.

I want one helper for each kind of check. For fields, a free function erwarteFelder takes a table and a list of field and value pairs, which is the shape the erg array already has. For page text, erwarteTexte sits in the fixture directly after Lauf, because it takes a Lauf and needs both its id and its text. It can be static, since it uses no fixture state.

Moving an expectation into a function has a cost: gtest then reports the line inside the function and no longer the line of the test. The pupil table is checked for DNText1, DNText2 and Bem before the move to pupil 12011 and again after it, so a bare field name would no longer say which of the two comparisons failed. erwarteFelder therefore reads SchuelerNr from the current row and puts it in front of the field name. Both tables carry that field. Dataset::fieldByName throws for a missing field, so the comment on the helper states that SchuelerNr is required.

Take DNText1 for pupil 12011, where "zwei" is expected. If the table held "drei", the present line would show the two values and the expression, and the pupil would have to be worked out from the line number. With the helper, the values are still shown, and the message ends in "12011 DNText1". A correct value passes in both forms, because the comparison is still between the field's toString() and the expected text.

For the page text I prefer to collect the missing strings and fail once per call, instead of failing once per string. Suppose the first run's text lacks "(09)" but has the other three strings. Today the output only says that alt.contains is false. With erwarteTexte it gives the report's ID, then "(09)", then the page text. If the text is completely empty, the present lines fail separately for "Deutsch", "(09)" and the two signature titles. The helper reports the four together and prints the text a single time, which also keeps the output for a long report within bounds.

SCOPED_TRACE at each call would restore the line numbers, but it would put another line beside each call and still not show the page text. A macro would keep the line numbers too, but braced lists with commas are awkward as macro arguments. Plain functions with a good message seem the better trade here.

The set of checks has to stay complete. In the report loop, the three common headings and the names of the group go into one list, so a group with an empty namen list is still searched for the headings. The birthplace keeps its prefix "in ", and the search for it is as strict as before. The local alt loses its purpose and can go. The local text in the other test has to stay, because the count of " *)" still reads it.

Some checks do not fit and stay as they are. Abschluss is compared with startsWith and not for equality, and the footnote mark is counted and not merely searched for. Stretching the helpers to cover these would make them harder to read than the single lines. The remark about the carriage return in Bem explains expected values, so it belongs directly above the list that now holds "Erste\rZweite". It also still points correctly to pupil 12011 below.

No new test is needed, because the tests themselves are the subject. What has to hold is that each pair and each string in the present checks appears again in one of the lists. The field values are plain ASCII, so QLatin1String remains right for them. The page texts contain an umlaut and typographic quotes, so they stay QStringLiteral values in a QStringList.

@@ -30,6 +30,15 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Compares fields of the current row as text. A failure names the pupil and the field, since the
+// reported line is the one in here whoever calls. The table needs a field SchuelerNr.
+void erwarteFelder(const Dataset& d, std::initializer_list<std::pair<const char*, const char*>> erwartet)
+{
+    const QString nr = d.value(QStringLiteral("SchuelerNr")).toString();
+    for (const auto& [f, v] : erwartet)
+        EXPECT_EQ(d.value(QLatin1String(f)).toString(), QLatin1String(v)) << nr.toStdString() << " " << f;
 }
 
 // The example year group with every pupil checked and four pupils moved to
@@ -92,6 +101,17 @@
         bool split;
         QString text;
     };
+    // Checks that the PDF text of a run contains all of the texts. The missing ones are reported
+    // together, with the report ID and the page text.
+    static void erwarteTexte(const Lauf& l, const QStringList& texte)
+    {
+        QStringList fehlend;
+        for (const QString& t : texte)
+            if (!l.text.contains(t))
+                fehlend << t;
+        EXPECT_TRUE(fehlend.isEmpty()) << l.id.toStdString() << ": " << fehlend.join(QStringLiteral(", ")).toStdString()
+                                       << "\n" << l.text.toStdString();
+    }
     QList<Lauf> laeufe;
     QStringList fragen;
     TFehlerSammler fehler;
@@ -132,19 +152,14 @@
         EXPECT_EQ(l.id, QLatin1String(erwartet[i].id));
         EXPECT_EQ(l.seiten, erwartet[i].seiten) << erwartet[i].id;
         EXPECT_FALSE(l.split);
-        EXPECT_TRUE(l.text.contains(QStringLiteral("Zeugnis der allgemeinen Hochschulreife"))) << erwartet[i].id;
-        EXPECT_TRUE(l.text.contains(QStringLiteral("Leistungen in der Qualifikationsphase"))) << erwartet[i].id;
-        EXPECT_TRUE(l.text.contains(QStringLiteral("Mathematik"))) << erwartet[i].id;
-        for (const QString& n : erwartet[i].namen)
-            EXPECT_TRUE(l.text.contains(n)) << erwartet[i].id << " " << n.toStdString();
+        erwarteTexte(l, QStringList{QStringLiteral("Zeugnis der allgemeinen Hochschulreife"),
+                                    QStringLiteral("Leistungen in der Qualifikationsphase"),
+                                    QStringLiteral("Mathematik")} + erwartet[i].namen);
     }
     // subject lines with their semester cells and the exam subjects beside them
-    const QString& alt = laeufe[0].text;
-    EXPECT_TRUE(alt.contains(QStringLiteral("Deutsch"))) << alt.toStdString();
-    EXPECT_TRUE(alt.contains(QStringLiteral("(09)")));
-    EXPECT_TRUE(alt.contains(QStringLiteral("Der Vorsitz der Prüfungskommission")));
-    EXPECT_TRUE(alt.contains(QStringLiteral("Der Schulleiter")));
-    EXPECT_TRUE(laeufe[4].text.contains(QStringLiteral("Englisch \u201EeA\u201C *)")));
+    erwarteTexte(laeufe[0], {QStringLiteral("Deutsch"), QStringLiteral("(09)"),
+                             QStringLiteral("Der Vorsitz der Prüfungskommission"), QStringLiteral("Der Schulleiter")});
+    erwarteTexte(laeufe[4], {QStringLiteral("Englisch \u201EeA\u201C *)")});
 
     // A4 (and A2): the A4 templates, groups 0, 1 and 3 across sheets
     for (const char* format : {"A4", "A2"}) {
@@ -207,25 +222,19 @@
     // between the two, and LK1mdl shows the 12 from SportPraktisch. As fifth subject, sport prints
     // the practical 12 and the oral 9 in one field as 12/09. LK2 has MdlPruefungsArt 0 and
     // therefore "--".
-    const std::pair<const char*, const char*> erg[] = {
+    erwarteFelder(e, {
         {"LK1Fach", "Sport"},   {"LK1Klausur", "09"},    {"LK1mdl", "12"},        {"P5Fach", "Sport"},
         {"P5mdl", "12/09"},     {"P5Mehrfach", "36"},    {"LK2Klausur", "08"},    {"LK2mdl", "--"},
         {"LK2Mehrfach", "30"},  {"P4Mehrfach", "44"},    {"bllFach", "Geschichte"}, {"bllSchriftl", "07"},
         {"bllKoll", "11"},
-    };
-    for (const auto& [f, v] : erg)
-        EXPECT_EQ(e.value(QLatin1String(f)).toString(), QLatin1String(v)) << f;
-    EXPECT_EQ(s.value(QStringLiteral("DNText1")).toString(), QStringLiteral("eins"));
-    EXPECT_EQ(s.value(QStringLiteral("DNText2")).toString(), QStringLiteral("null"));
+    });
     // Two remarks are joined by a carriage return. If one of them is NULL, as for 12011 below, no
     // separator is left over.
-    EXPECT_EQ(s.value(QStringLiteral("Bem")).toString(), QStringLiteral("Erste\rZweite"));
+    erwarteFelder(s, {{"DNText1", "eins"}, {"DNText2", "null"}, {"Bem", "Erste\rZweite"}});
     EXPECT_TRUE(s.value(QStringLiteral("Abschluss")).toString().startsWith(QStringLiteral("das Latinum gemäß")));
     ASSERT_TRUE(rep.Positioniere(QStringLiteral("12011")));
-    EXPECT_EQ(s.value(QStringLiteral("DNText1")).toString(), QStringLiteral("zwei"));
-    EXPECT_EQ(s.value(QStringLiteral("DNText2")).toString(), QStringLiteral("drei"));
-    EXPECT_EQ(s.value(QStringLiteral("Bem")).toString(), QStringLiteral("Nur zwei"));
-    EXPECT_EQ(e.value(QStringLiteral("SchuelerNr")).toString(), QStringLiteral("12011"));
+    erwarteFelder(s, {{"DNText1", "zwei"}, {"DNText2", "drei"}, {"Bem", "Nur zwei"}});
+    erwarteFelder(e, {{"SchuelerNr", "12011"}});
 
     QVariant v;
     // The return value tells whether the name is known, and v receives the text. Upper and lower
@@ -281,10 +290,9 @@
             .value(0);
     // With an empty birthplace the search for "in " below would match almost any text.
     EXPECT_FALSE(geburtsort.isEmpty());
-    for (const QString& t : {QStringLiteral("Gymnasium am Deich"), QStringLiteral("Moorwarfen, den"),
+    erwarteTexte(laeufe[0], {QStringLiteral("Gymnasium am Deich"), QStringLiteral("Moorwarfen, den"),
                              QStringLiteral("Gerd Onken"), QStringLiteral("in ") + geburtsort,
-                             QStringLiteral("Dr. Hinrike Janssen")})
-        EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+                             QStringLiteral("Dr. Hinrike Janssen")});
     // the three written exam subjects carry the footnote's mark
     EXPECT_EQ(text.count(QStringLiteral(" *)")), 3 + 1) << text.toStdString(); // and the footnote itself
 }
